The burstiness tests take the session signature at a fixed time, even when some of the likes come after it. Such a session cannot occur. Have these tests take the signature no earlier than the last like, and check the like count and age there, so that they describe possible sessions.

`FromLikeIntervals` advances `at` by each gap and then asks for the signature at `kNow`, whatever time `at` has reached. The second half of `RegularIntervalsGiveJustAboveMinusOne` does the same with likes at `kSessionStart + 2000 * k` for `k` from 0 to 3. `kNow` lies 5000 ms after the session start, so a long enough run of gaps puts the last like after the moment at which the session is summarized. The assertions probably hold today only because burstiness comes from the accumulated gaps and ignores the time argument.

Two examples show it. Gaps of 1000, 1000 and 4000 put the last like 6100 ms after the start, so at present the signature is taken 1100 ms before that like. With the signature taken at `at`, the age is 6100 and the last like falls exactly on that moment. In the slow session the last like is at 6000 ms. The present call is 1000 ms too early, while a call at `*slow.last_like_ms` gives an age of 6000.

I considered moving `kNow` later, but other tests probably expect an age of 5000 from it, and the next longer list of gaps could overtake it again. Shortening the gaps unevenly would mean working out new expected values for no benefit. Taking the time from the likes themselves keeps the gaps and the expected burstiness as they are, and it also holds for any case added later. With an empty list of gaps, `at` is simply the time of the single like, so that case needs no special handling.

The burstiness value alone would not reveal a return to the wrong time, so the tests should also pin the age at the last like. I check the like count next to it: one more than the number of gaps in the parameterized test, and 4 in the slow session. This confirms that the signature covers the likes the test has added. The tolerances and bounds on burstiness stay the same.

@@ -131,7 +131,14 @@
     // The gap is added before the call, so n gaps produce n + 1 likes, counting the one added
     // above.
     for (std::int64_t gap : GetParam().gaps) add_like(stats, sample_latent(1), sample_features(1), 300, at += gap);
-    EXPECT_NEAR(compute_session_signature(stats, kNow)[signature_at::kBurstiness], GetParam().burstiness, 1e-6f);
+    // Gaps of 1000, 1000 and 4000 put the last like 6100 ms after the session start, but kNow is
+    // only 5000 ms after it. The signature is therefore taken at the last like, whose time `at`
+    // holds after the loop.
+    const SessionSignature s = compute_session_signature(stats, at);
+    EXPECT_NEAR(s[signature_at::kBurstiness], GetParam().burstiness, 1e-6f);
+    // One more like than gaps, and an age that reaches exactly to the last like.
+    EXPECT_EQ(s[signature_at::kLikes], static_cast<float>(GetParam().gaps.size() + 1));
+    EXPECT_EQ(s[signature_at::kAgeMs], static_cast<float>(at - kSessionStart));
 }
 
 // The value is (s - m) / (s + m + 0.000001), with s the population deviation of the gaps. For
@@ -154,7 +161,12 @@
 
     SessionStats slow = fresh_stats();
     for (int k = 0; k < 4; ++k) add_like(slow, sample_latent(k), sample_features(k), 300, kSessionStart + 2000 * k);
-    const float long_gaps = compute_session_signature(slow, kNow)[signature_at::kBurstiness];
+    // The last like comes 6000 ms after the start, which is later than kNow at 5000 ms, so this
+    // signature is taken at the last like.
+    const SessionSignature slow_signature = compute_session_signature(slow, *slow.last_like_ms);
+    EXPECT_EQ(slow_signature[signature_at::kLikes], 4.0f);
+    EXPECT_EQ(slow_signature[signature_at::kAgeMs], 6000.0f);
+    const float long_gaps = slow_signature[signature_at::kBurstiness];
     EXPECT_GE(long_gaps, -1.0f);  // -2000 / 2000.000001 rounds to -1 in single precision
     EXPECT_LT(long_gaps, -0.9999999f);
 }
